The store tests exercise failed and unusual database opens only in their simplest form. A failing upgrade is tried once, from the version directly before the broken step, so nothing shows that steps completed earlier in the same open are kept, that an unrepaired file fails again, or that the rows survive the later successful upgrade. Please also cover that an unreadable file keeps its bytes, that a zero-byte file opens as a new database, and that a file from a newer version is refused again by a second store. These cases decide whether a user's data survives.

The weak point is what the failure tests start from. In FailingMigrationRollsBackAndStaysPending the seeded file is already at version 18, and version 19 is the step that hits the duplicate remote id. The first step attempted is therefore the one that fails, and no earlier step in that open could be kept or lost. Database::open promises that each migration runs in its own transaction, and this starting point cannot test that promise.

Suppose open wrapped every pending version in one transaction. A file at version 18 with two errors sharing the remote id 'dup' would still throw at migration 19 and still be at 18 afterwards, so the present test would pass. Starting at version 16 with the same duplicate separates the two designs: the promised behaviour leaves the file recorded at 18, because versions 17 and 18 are committed first, while a single transaction would leave it at 16. I want a test that starts there.

Reading the result needs some care. Calling at(18) after the failure is not proof, because a file that had fallen back to 16 would be upgraded to 18 by that very call and would then report 18. Calling at(16) is no better, since how open treats a file whose version is above the requested target is a separate question that I do not want this test to depend on. The recorded number has to be read without running any migration on the file.

The fixture can do that with the Database class alone. A small helper, recordedVersion, opens a separate reader.db at version 0, attaches lumetra.db to it and selects the highest version from _lumetra_migrations. SQLite accepts a bound parameter as the file name in ATTACH, so the path goes through $1 like any other value. I prefer this to the raw sqlite3 functions, which would bring their own error handling and cleanup into the test.

A second helper, openFailure, returns the DbError text of at(version), or an empty string when the open succeeds. This is the convention that failureOf already follows for statements. An open that wrongly succeeds then fails the search for "migration 19", because an empty string does not contain it. The existing try block stays as it is, since it already checks both the constraint text and the migration number.

Right after that block I open the file at 21 once more without repairing anything. The duplicate is still there, so the second attempt has to name migration 19 again, and the recorded version has to be 18. If the failed step were wrongly recorded as applied, the second attempt would skip it, and one of these two checks would catch that. The existing block below then repairs the row as before.

The end of that test currently checks only the version number after the repair. That number would be right even if the rebuild had dropped a row or lost a remote id. I keep the handle and also compare the rows: error 1 must still carry 'dup' and error 2 must carry 'other', the value written by the repair. The seeded ids are 1 and 2 because the table starts empty, and the repair itself already addresses the second error by id 2.

For the unreadable file, the present test makes sure that store.db() throws twice, but not that the 4096 bytes are still in place. A damaged database may be the user's only copy, so I compare the content with the same string that was written. A zero-byte file is the opposite edge: it has no header that could be wrong, and SQLite treats it as an empty database. Opening it at latestSchemaVersion() should therefore give that version and the same schemaOf result as a file that did not exist before. Having both cases side by side shows where refusal begins.

The newer-version test calls store.db() twice on one Store, so the second refusal may simply be the remembered failure of the first. A second Store on the same path has no such memory and stands for the next start of the application. It has to throw DbError as well. I place this check before the byte comparison and the check for a leftover log file, so both of those also cover the second refusal. It comes after the assertion on the number of logged errors, so that count still describes the first attempt alone.

All of this describes behaviour the store should already have, so no production code has to change. The one assumption I rely on is that versions 17 and 18 accept the duplicate remote id without repairing it. That is very probably true, because the existing test can still store such a duplicate at version 18. The inserts at version 16 supply a confidence value, so they do not depend on that column accepting null at that version.

@@ -233,6 +233,22 @@
     // Opens the shared file and migrates it up to the given version, no further. The tests close
     // the earlier handle by ending its scope before they call this again.
     std::unique_ptr<Database> at(int version) { return Database::open(dir.file("lumetra.db"), version); }
+    // The error text of an open expected to fail, or "" when it succeeded.
+    std::string openFailure(int version) {
+        try {
+            at(version);
+        } catch (const DbError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The highest version the shared file records. It is read through a second database, because
+    // opening the file itself could apply the very migrations in question.
+    int recordedVersion() {
+        auto reader = Database::open(dir.file("reader.db"), 0);
+        reader->execute("ATTACH DATABASE $1 AS shared", {dir.file("lumetra.db")});
+        return reader->selectOne("SELECT MAX(version) AS v FROM shared._lumetra_migrations")["v"].get<int>();
+    }
     test::ScratchDir dir;
 };
 
@@ -543,6 +559,9 @@
         EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("migration 19"), std::string::npos) << e.what();
     }
+    // Nothing has been repaired yet, so a second attempt stops at the same step.
+    EXPECT_NE(openFailure(21).find("migration 19"), std::string::npos);
+    EXPECT_EQ(recordedVersion(), 18);
     {
         // Opening at 18 has nothing left to apply, so this looks at exactly the state the rollback
         // left behind.
@@ -558,7 +577,30 @@
         // again, which it could not do had the failed step been recorded as applied.
         db->execute("UPDATE correction_errors SET remote_id = 'other' WHERE id = 2");
     }
-    EXPECT_EQ(at(21)->schemaVersion(), 21);
+    auto db = at(21);
+    EXPECT_EQ(db->schemaVersion(), 21);
+    // The failed attempts cost no row: both errors arrive with their ids and remote ids.
+    EXPECT_EQ(db->select("SELECT id, remote_id FROM correction_errors ORDER BY id"),
+              (std::vector<Row>{{{"id", 1}, {"remote_id", "dup"}}, {{"id", 2}, {"remote_id", "other"}}}));
+}
+
+TEST_F(RepairTest, VersionsBeforeAFailingMigrationStayApplied) {
+    {
+        auto db = at(16);
+        db->execute("INSERT INTO language_profiles (lang_code, level) VALUES ('en', 'B1')");
+        db->execute("INSERT INTO corrections (profile_id, original, corrected, perceived, confidence) "
+                    "VALUES (1, 'o', 'c', 'p', 1)");
+        db->execute(
+            "INSERT INTO correction_errors (correction_id, original_fragment, fixed_fragment, category, "
+            "explanation, remote_id) VALUES (1, 'a', 'b', 'grammar', 'x', 'dup'), "
+            "(1, 'c', 'd', 'grammar', 'x', 'dup')");
+    }
+    ASSERT_EQ(recordedVersion(), 16);
+    // Versions 17 and 18 are committed one by one before version 19 meets the duplicate, so only
+    // the failing step is undone.
+    EXPECT_NE(openFailure(21).find("migration 19"), std::string::npos);
+    EXPECT_EQ(recordedVersion(), 18);
+    EXPECT_EQ(at(18)->selectOne("SELECT COUNT(*) AS n FROM correction_errors")["n"], 2);
 }
 
 TEST_F(RepairTest, StoreKeepsAFailedOpenForTheProcess) {
@@ -569,6 +611,16 @@
     Store store(dir.file("broken.db"));
     EXPECT_THROW(store.db(), DbError);
     EXPECT_THROW(store.db(), DbError);
+    // It may be the user's only copy, so the refused open must not alter it.
+    EXPECT_EQ(test::readFile(dir.file("broken.db")), std::string(4096, 'x'));
+}
+
+TEST_F(RepairTest, AZeroByteFileOpensAsANewDatabase) {
+    // Without any content there is no header that could be wrong.
+    test::writeFile(dir.file("lumetra.db"), "");
+    auto db = at(latestSchemaVersion());
+    EXPECT_EQ(db->schemaVersion(), latestSchemaVersion());
+    EXPECT_EQ(schemaOf(*db), schemaOf(*Database::open(dir.file("fresh.db"))));
 }
 
 TEST_F(RepairTest, AFileFromANewerVersionIsRefusedAndLeftUntouched) {
@@ -602,6 +654,9 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("newer version"), std::string::npos);
     EXPECT_THROW(store.db(), DbError) << "refused for the whole run";
+    // A second store stands for the next start: it remembers no failure and must refuse by itself.
+    Store restarted(path);
+    EXPECT_THROW(restarted.db(), DbError) << "refused after a restart";
     // Compares the whole file byte by byte: a refused open may not even change the header or the
     // journal mode.
     EXPECT_EQ(test::readFile(path), before);
